The tests for the grey work image hardly tell the two axes of a picture apart. Background estimation and area sampling are checked on square pictures, the sampled picture has identical rows, and centring is checked with both axes short or both full. A mix-up of width and height, or of the x and y scale, could pass unnoticed. Please cover pictures whose axes behave differently when they are resampled, measured, sampled and centred. The row mirroring test should also confirm that rows below the given height stay untouched and that too great a height is refused.

The input stage works with pairs of numbers: width and height, x and y resolution, left and top of the crop. The typical mistake in such code is to use one member of a pair where the other belongs. A test can catch that only if the two members differ and lead to different results, so I look at each stage with that question in mind.

Background estimation is the plainest case. The existing check calls `BackgroundLevel` with 200 and 200, and its expected value is built from a window of 137 x 137 pixels. If the function swapped its two size arguments, the window would be the same and the result would not move.

Area sampling has a similar hole. The present picture is 10 x 10 with grey 10 x column on every row, so any weighting between two neighbouring rows mixes two equal values. A sampler that ignored the fraction of y would still return the expected values in the interior. The square shape also hides a swap of the two limits that decide whether a position lies outside.

The existing centring tests cover a picture of 301 x 400, which is short on both axes, and a full picture of 640 x 640, which is not moved. The case between them, where one axis is full and the other is not, is absent. That is where the offsets must be decided separately for each axis.

For resampling, the preceding test ends with bounds of 0, 0, 639, 639, so both of its axes fill the canvas. The declared contract says that the new size is taken per axis, that the middle 640 pixels are kept where it is larger, and that the crop is scaled and moved with it. I want one picture that is cut on its height only, one that is cut on its width only, and one that is cut on neither but has a different scale on each axis.

The first resampling case is a 300 x 900 picture with one dark pixel at row 450, column 150. The conversion window follows the dark pixel, so the crop before resampling is (0, 130). Going from 254 to 432 dpi, width 300 becomes 510.2, hence 510, and the 640 rows of the window become 1088.5, hence 1089, of which the middle 640 are kept from offset 224. The vertical crop is 130 x 432 / 254 = 221.1, so I expect 221 + 224 = 445, while the horizontal crop stays 0. The 900 x 300 case swaps all of these values.

The third case uses scanner 1 with data type 1, which goes from 500 dpi to 454 x 410. A 1000 x 780 picture with its dark pixel at row 390, column 500 has the crop (180, 70). The window becomes 581 x 525, and the crop becomes 163.4 and 57.4, so 163 and 57. I choose these sizes deliberately so that the fractions of the crop lie below one half. The expectation then holds whether the crop is rounded or truncated, a detail that this test has no reason to fix.

For the background I use 300 x 100 and 100 x 300. The canvas is filled with 200, and only rows and columns 32 to size - 32 of the picture get 100. The correct window contains nothing but 100, so 100 is the answer. With the sizes swapped, the 300 x 100 picture would be read on rows 32 to 268 and columns 32 to 68. Most of those pixels are 200 and far more than 100 of them are brighter than the mean, so the result would be 200. The 200 x 200 call cannot show such a difference.

For sampling I take ten columns by six rows with grey 8 x column + 16 x row, so that both coordinates count and count differently. At (5.25, 3.75), a quarter of column 4 and three quarters of column 5 contribute 38, while three quarters of row 3 and a quarter of row 4 contribute 52, which makes 90. At (5.5, 3.75) only the rows are mixed, and the result is 92. If the fraction of y were ignored, that sample would be 88. The positions use quarters and halves, which floating point represents exactly, so the expected values do not depend on the order of the multiplications.

The same picture separates the two limits. The position (7.0, 3.0) lies inside and gives 92, while (3.0, 7.0) lies below the sixth row and must give the background, 77. In a 10 x 10 picture both positions are inside. I also sample the outermost row and the outermost column, where the pixel itself is the answer: 96 at (2.0, 5.0) and 104 at (9.0, 2.0).

For centring I use 640 x 400 and 301 x 640. The first should move down by 120 and stay at column 0, and the second should move right by 169 and stay at row 0. The second ends with a width of 639, because 301 + 2 x 169 is 639. I mark the first and last pixel of the picture with 11 and 22 and look them up at the corners of the expected bounds. I then read one position just before the picture and one just after it on the padded axis, and both must hold the background.

The mirroring test has a comment saying that rows past the height are untouched, but no check supports it. The call covers two rows, and the ramp 0 to 4 stands only in row 1. If row 2 gets the same ramp, it must still read 0, 1, 2, 3, 4, 9 afterwards. An implementation that went one row too far would turn it into 4, 3, 2, 1, 0, 9. Without the ramp, the first six bytes of row 2 are all 9 and look the same in both directions.

The refusal checks in that test cover a width of 641 and a canvas that is one byte short. The contract of `MirrorRows` refuses any size that lies outside the canvas, so a height of 641 belongs beside them. The comment above those checks speaks only of the width, so it has to mention both.

I considered turning the existing square cases into wider tables, but they pin other things, such as the switch to the mean of the brighter pixels. Separate tests keep those checks intact, and a failure then points directly at an axis mix-up. Everything I need is already at hand: `Resample`, `Pixel`, `TestBmp` and the functions under test. The loops print the size of the picture or the sampled position, so that a failing case can be identified.

@@ -5,7 +5,8 @@
  * the scanner's target resolution and may replace the source one. `ResampleToWorkImage` scales the
  * canvas in place, using a second buffer, and rewrites width, height and bounds. The remaining
  * tests check the pieces this chain relies on: the parameter block preset, background estimation,
- * area sampling, centring and row mirroring, each with its short-buffer refusal.
+ * area sampling, centring and row mirroring, each with its short-buffer refusal. Pictures whose
+ * two axes need different treatment show that width and height are not mixed up on the way.
  */
 #include <vector>
 
@@ -323,6 +324,38 @@
     EXPECT_EQ(c.parameters.cropX, 51 + 224);  // 30 x 432 / 254 = 51.02
     EXPECT_EQ(c.parameters.cropY, 17 + 224);  // 10 x 432 / 254 = 17.01
     EXPECT_EQ(c.bounds, (ContentRect{0, 0, 639, 639}));
+}
+
+// Each axis has its own scale, its own cut and its own crop origin. The dark pixel lies 320 pixels
+// past the crop origin on every axis that the conversion cuts, which fixes the crop to be scaled.
+TEST(ResampleToWorkImage, EachAxisIsScaledAndCutOnItsOwn)
+{
+    struct Case {
+        int32_t scanner, dataId;
+        int32_t width, height, darkRow, darkColumn;
+        int32_t newWidth, newHeight, cropX, cropY;
+    };
+    const Case cases[] = {
+        // 254 -> 432 dpi: 300 becomes 510, and 640 becomes 1089, cut at offset 224. The crop of 130
+        // becomes 130 x 432 / 254 = 221.1.
+        {11, 150, 300, 900, 450, 150, 510, 640, 0, 221 + 224},
+        {11, 150, 900, 300, 150, 450, 640, 510, 221 + 224, 0},
+        // 500 -> 454 x 410 dpi: nothing is cut, and the crop (180, 70) becomes (163.4, 57.4).
+        {1, 1, 1000, 780, 390, 500, 581, 525, 163, 57},
+    };
+    for (const Case& k : cases) {
+        TestBmp bmp;
+        bmp.width = k.width;
+        bmp.height = k.height;
+        bmp.Fill(255);
+        bmp.At(k.darkRow, k.darkColumn) = 0;
+        const Converted c = Resample(bmp, k.scanner, k.dataId).converted;
+        EXPECT_EQ(c.width, k.newWidth) << k.width << "x" << k.height;
+        EXPECT_EQ(c.height, k.newHeight) << k.width << "x" << k.height;
+        EXPECT_EQ(c.parameters.cropX, k.cropX) << k.width << "x" << k.height;
+        EXPECT_EQ(c.parameters.cropY, k.cropY) << k.width << "x" << k.height;
+        EXPECT_EQ(c.bounds, (ContentRect{0, 0, k.newWidth - 1, k.newHeight - 1}));
+    }
 }
 
 TEST(ResampleToWorkImage, ScalesThePictureAndFillsWithTheBackground)
@@ -434,6 +467,23 @@
     EXPECT_EQ(BackgroundLevel(canvas.data(), 200, 200), (100 * (137 * 137 - 50) + 250 * 50) / (137 * 137));
 }
 
+// Only the window of the picture's true shape is filled with 100. A window with width and height
+// swapped would take in thousands of pixels at 200 and return 200.
+TEST(BackgroundLevel, WindowFollowsWidthAndHeightSeparately)
+{
+    struct Case {
+        int32_t width, height;
+    };
+    for (const Case& c : {Case{300, 100}, Case{100, 300}}) {
+        std::vector<uint8_t> canvas(kCanvasBytes, 200);
+        for (int row = 32; row <= c.height - 32; ++row) {
+            for (int column = 32; column <= c.width - 32; ++column)
+                canvas[row * kCanvasSide + column] = 100;
+        }
+        EXPECT_EQ(BackgroundLevel(canvas.data(), c.width, c.height), 100) << c.width << "x" << c.height;
+    }
+}
+
 TEST(SampleArea, WeightsTheNeighbouringPixels)
 {
     // Ten columns with grey 10 x column, on every row.
@@ -461,6 +511,32 @@
     // -0.5 still reads column 0, while -1.0 and 10.0 fall outside.
     for (const Case& c : cases)
         EXPECT_EQ(SampleArea(canvas.data(), 10, 10, c.x, c.y, 77), c.expected) << c.x << ", " << c.y;
+}
+
+TEST(SampleArea, WeightsRowsAndColumnsSeparately)
+{
+    // Ten columns by six rows with grey 8 x column + 16 x row, so both coordinates count.
+    std::vector<uint8_t> canvas(kCanvasBytes, 0);
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 10; ++column)
+            canvas[row * kCanvasSide + column] = static_cast<uint8_t>(8 * column + 16 * row);
+    }
+    struct Case {
+        double x, y;
+        int expected;
+    };
+    const Case cases[] = {
+        {2.5, 4.5, 80},    // the pixel alone: 16 + 64
+        {5.25, 2.5, 70},   // 0.25 of column 4, 0.75 of column 5: 38 + 32
+        {5.5, 3.75, 92},   // 0.75 of row 3, 0.25 of row 4: 40 + 52
+        {5.25, 3.75, 90},  // both: 38 + 52
+        {2.0, 5.0, 96},    // the outermost row gives its own pixel
+        {9.0, 2.0, 104},   // and so does the outermost column
+        {7.0, 3.0, 92},    // inside: 52 + 40
+        {3.0, 7.0, 77},    // the same numbers swapped lie below the picture
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SampleArea(canvas.data(), 10, 6, c.x, c.y, 77), c.expected) << c.x << ", " << c.y;
 }
 
 TEST(CentreOnCanvas, MovesASmallerPictureToTheMiddle)
@@ -491,6 +567,39 @@
     EXPECT_EQ(Pixel(output, 639, 639), 77);
 }
 
+// Only the axis shorter than the canvas is padded. The full axis keeps its size and its edges.
+TEST(CentreOnCanvas, MovesAlongTheShorterAxisOnly)
+{
+    struct Case {
+        int32_t width, height, newWidth, left, top;
+        int beforeRow, beforeColumn, afterRow, afterColumn;  // just outside the moved picture
+    };
+    const Case cases[] = {
+        {640, 400, 640, 0, 120, 119, 0, 520, 639},
+        {301, 640, 639, 169, 0, 0, 168, 639, 470},  // 301 + 2 x 169 = 639
+    };
+    for (const Case& k : cases) {
+        std::vector<uint8_t> canvas(kCanvasBytes, 255);
+        // The first and last pixel of the picture are marked to find them again in the output.
+        canvas[0] = 11;
+        canvas[(k.height - 1) * kCanvasSide + k.width - 1] = 22;
+        std::vector<uint8_t> output(kCanvasBytes);
+        int32_t width = k.width;
+        int32_t height = k.height;
+        ContentRect bounds{0, 0, k.width - 1, k.height - 1};
+        ASSERT_EQ(CentreOnCanvas(canvas.data(), canvas.size(), output.data(), output.size(), 77, width, height, bounds),
+                  result::Success);
+        EXPECT_EQ(width, k.newWidth) << k.width << "x" << k.height;
+        EXPECT_EQ(height, 640) << k.width << "x" << k.height;
+        const ContentRect expected{k.left, k.top, k.left + k.width - 1, k.top + k.height - 1};
+        EXPECT_EQ(bounds, expected) << k.width << "x" << k.height;
+        EXPECT_EQ(Pixel(output, expected.top, expected.left), 11);
+        EXPECT_EQ(Pixel(output, expected.bottom, expected.right), 22);
+        EXPECT_EQ(Pixel(output, k.beforeRow, k.beforeColumn), 77);
+        EXPECT_EQ(Pixel(output, k.afterRow, k.afterColumn), 77);
+    }
+}
+
 TEST(CentreOnCanvas, FullSizePictureIsCopiedAsItIs)
 {
     std::vector<uint8_t> canvas(kCanvasBytes);
@@ -515,13 +624,18 @@
 {
     std::vector<uint8_t> canvas(kCanvasBytes, 9);
     for (int column = 0; column < 5; ++column)
-        canvas[kCanvasSide + column] = static_cast<uint8_t>(column);
+        canvas[kCanvasSide + column] = canvas[2 * kCanvasSide + column] = static_cast<uint8_t>(column);
     // Only the first `width` bytes of each of the `height` rows are reversed. Column 5 keeps its
     // 9, and rows past the height are untouched.
     ASSERT_EQ(MirrorRows(canvas.data(), canvas.size(), 5, 2), result::Success);
     EXPECT_EQ(std::vector<uint8_t>(canvas.begin() + kCanvasSide, canvas.begin() + kCanvasSide + 6),
               (std::vector<uint8_t>{4, 3, 2, 1, 0, 9}));
-    // A width of 641 exceeds the canvas side and is refused, as is a canvas one byte short.
+    // Row 2 held the same ramp as row 1 and lies just past the height.
+    EXPECT_EQ(std::vector<uint8_t>(canvas.begin() + 2 * kCanvasSide, canvas.begin() + 2 * kCanvasSide + 6),
+              (std::vector<uint8_t>{0, 1, 2, 3, 4, 9}));
+    // A height or width of 641 exceeds the canvas side and is refused, as is a canvas one byte
+    // short.
+    EXPECT_EQ(MirrorRows(canvas.data(), canvas.size(), 5, 641), result::WorkBufferUnavailable);
     EXPECT_EQ(MirrorRows(canvas.data(), canvas.size(), 641, 2), result::WorkBufferUnavailable);
     EXPECT_EQ(MirrorRows(canvas.data(), canvas.size() - 1, 5, 2), result::WorkBufferUnavailable);
 }
